The preview worm's try-on of a flag is checked only for what it draws. Nothing there checks that the equipped flag stays current during the try-on, or that showing the equipped look again brings back skin, flag and mask. The shop relies on both when a player browses without choosing. Please cover this, including trying on "no flag" and a different skin.

The preview half of the existing flag test shows flag 7 with PreviewWardrobe, compares the texture with FlagFace(7), then shows flag 0 and expects the flag's object to be inactive. Both checks look at the picture only. The contract of PreviewWardrobe has a second half: it shows an item without making it current, and Init is the call that shows what is equipped. A shop screen depends on that difference, because a player who tries on several items and leaves must get the equipped look back.

The gap is easy to see with values. Suppose PreviewWardrobe assigned the id it receives to currentFlag. Flag 7 would still give the face of flag 7, and flag 0 would still hide the object, so the present lines would accept the mistake. In the new case the stored flag is 12 and the preview tries on 33. The same mistake would leave currentFlag at 33, and the comparison with 12 would fail. Trying on 0 is checked separately, because "none" is a plausible special branch, and currentFlag must still be 12 while the flag is hidden.

I do not simply add a currentFlag check to the existing test. Its preview is deliberately used without Init, so its current flag is the default 0, and after trying on flag 0 a kept id and an overwritten one would look the same. A separate test that stores skin 2, flag 12 and mask 4 before Init gives every slot a distinct nonzero id, which makes a mix-up between slots visible as well.

The return to the equipped look starts from a state where the preview differs in more than one way: the flag is hidden and skin 9 is tried on over skin 2. Init then has to switch the flag's object on again, not just assign its texture, and has to restore the masked head and the body texture of skin 2. Because Init reads the stored ids, this also catches a preview that writes to the store: a stored flag of 0 or a stored skin of 9 would show up here. I run the same set of checks after the first Init and after the last one, so it belongs in a fixture helper next to HeadTexture. A trace text tells which of the two calls failed. The helper expects a worn flag and a worn mask, since 0 means no flag or a bare head, and its comment says so.

I compare textures only with the expected picture and never assert that two skins have different textures. Generated art could probably share a texture between items, and such a check would then test the art and not the preview. No frame has to run, because the existing checks already read the flag directly after PreviewWardrobe returns. The preview's own code needs no change, as the new expectations follow from its documented behaviour.

@@ -30,6 +30,18 @@
     // Reads the texture from the first skin part, where the head is drawn. A mask has no part of
     // its own in these checks: it shows as a different head texture.
     static engine::TextureId HeadTexture(game::SkinCharacterController* p) { return p->wormSkin[0]->sprite.texture; }
+    // Checks the whole look of a preview: the current ids, the head, the body line and the flag. The
+    // flag and the mask must be worn ones, since 0 means no flag or a bare head.
+    static void ExpectLook(game::SkinCharacterController* p, int skin, int flag, int mask, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p->currentSkin, skin);
+        EXPECT_EQ(p->currentFlag, flag);
+        EXPECT_EQ(p->currentMask, mask);
+        EXPECT_EQ(HeadTexture(p), game::SkinCharacterController::MaskedHead(skin, mask).texture);
+        EXPECT_EQ(p->lineRenderer->texture, game::SkinCharacterController::SkinBody(skin).texture);
+        EXPECT_TRUE(p->flagRenderer->gameObject()->activeSelf());
+        EXPECT_EQ(p->flagRenderer->texture, game::SkinCharacterController::FlagFace(flag).texture);
+    }
 };
 
 // --- flag ------------------------------------------------------------------------------------------
@@ -97,6 +109,30 @@
     EXPECT_FALSE(preview->flagRenderer->gameObject()->activeSelf());
 }
 
+TEST_F(Appearance, TryingOnAFlagKeepsTheEquippedOneAndInitBringsTheWholeLookBack) {
+    Data().SetIdEquipSkin(TypeEquipment::SKIN, 2);
+    Data().SetIdEquipSkin(TypeEquipment::FLAG, 12);
+    Data().SetIdEquipSkin(TypeEquipment::MASK, 4);
+    game::SkinCharacterController* preview = Preview();
+    preview->Init();
+    ExpectLook(preview, 2, 12, 4, "before trying anything on");
+
+    preview->PreviewWardrobe(TypeEquipment::FLAG, 33);
+    EXPECT_EQ(preview->flagRenderer->texture, game::SkinCharacterController::FlagFace(33).texture);
+    EXPECT_EQ(preview->currentFlag, 12) << "a preview keeps the current flag";
+    // Trying on "no flag" hides the flag but does not take the equipped one off.
+    preview->PreviewWardrobe(TypeEquipment::FLAG, 0);
+    EXPECT_FALSE(preview->flagRenderer->gameObject()->activeSelf());
+    EXPECT_EQ(preview->currentFlag, 12);
+
+    // With the flag hidden and another skin tried on, Init has to show the flag again and put back
+    // the masked head and the body of skin 2. It reads the stored ids, so a preview that had
+    // written to the store would show here too.
+    preview->PreviewWardrobe(TypeEquipment::SKIN, 9);
+    preview->Init();
+    ExpectLook(preview, 2, 12, 4, "after the previews");
+}
+
 // --- preview worm ----------------------------------------------------------------------------------
 
 TEST_F(Appearance, PreviewInitShowsTheStoredSkinFlagAndMask) {
